The shortcut parser tests check letters, digits and function keys only by sample, and they never try the documented modifier names WIN, CMD and COMMAND. The canonical text is pinned for one full set of modifiers and for a bare key, so a mistake in another combination goes unnoticed. Please cover all letters, digits, F1 to F24 and every modifier combination, including reading the text back. Also refuse a lone modifier, a leading plus and an unknown modifier in the middle. One failed parse should not hide the remaining accepted spellings, and the text checks must not dereference a failed parse.

The accepted spellings sit in a table, and each row is parsed and compared in a loop. The rows are samples: `ALT+KeyQ` stands for all browser letter codes and `CTRL+Digit7` for all digit codes. That shows that each kind of name is understood, but it does not show that a whole range is. A letter range that stops at Y, or a function key that is mapped wrongly in the middle, could pass unnoticed.

The refusal table already holds the function keys from outside, because `F0` and `CTRL+F25` must both be unknown keys. What is missing is the inside of that range. If `CTRL+F23` were refused by mistake, no present check would say so. I want to walk F1 to F24 and expect each name back unchanged with `modifier_ctrl`, so that `CTRL+F23` must give the modifier bit for CTRL and the key `F23`. Letters and digits get the same treatment, once by plain name and once by browser code, so `CTRL+KeyZ` must give `Z` and `CTRL+Digit0` must give `0`.

For these ranges I prefer loops to more table rows. The expected value is the plain name itself, so a loop needs no logic that could copy a mistake from the parser. I put CTRL in front of each key because the existing rows already show letters and digits being read behind a modifier. A bare letter probably works as well, but that is a separate question and these ranges do not depend on it.

The modifier names are different, because they form a short list of aliases. The header documents META, SUPER, WIN, CMD and COMMAND for the same bit, and WIN, CMD and COMMAND have no row today. Three more rows in the existing table are enough. `Win+E` and `CMD+K` must give `modifier_meta` alone, and `command+shift+p` must give `modifier_meta | modifier_shift` with the key `P`. This also keeps the near neighbour `CmdOrCtrl` honest, since it means CTRL while `CMD` means META.

The loop over the accepted spellings has a weakness of its own. Its `ASSERT_TRUE` leaves the whole test at the first text that does not parse, so one broken alias hides every row after it. The guard itself is necessary, because `parsed->` must not be reached when there is an error value. If the parse, the guard and the two comparisons live in a small function, `ASSERT_TRUE` returns from that function only, and the caller goes on to its next case. Switching to `EXPECT_TRUE` in the loop would not do, because the code would then go on to use a result that is not there.

The same function serves the range loops, so one failing letter is reported with its text and the other letters are still tried. A failure is now located inside the shared function rather than in the test that called it. I accept that, since each message carries the text that was parsed, and the test name still says which group it belongs to.

For `shortcut_text`, the present test expects `CTRL+ALT+SHIFT+META+Y` from two spellings and `SPACE` from a bare key. These are the two extremes, with all modifiers and with none. There are four modifier bits and therefore sixteen sets, and a partial set such as ALT with META is not checked there. I write out all sixteen expected strings and use the bit mask as the index. For example, the mask for `modifier_alt | modifier_meta` is 10, and the string at that position is `ALT+META+F8`. Building the expected strings with four conditions would be shorter, but it would probably repeat the very code under test.

Each of the sixteen strings is also parsed again and must give the same mask and the key `F8`. Writing and reading then have to agree, which matters because this is the form that the settings use. I choose `F8` as the key because it is a valid shortcut without any modifier, so mask 0 fits in the same loop as the others. The order of the strings depends on the bit values in the header, so the comment above the test has to say so.

The two existing text checks dereference the result of `parse_shortcut` directly. If `space` ever stopped parsing, `*` on the error value would be undefined behaviour instead of a clear test failure. Calling `value()` throws `std::bad_expected_access` in that case, and GoogleTest by default reports the exception as a failure of that test. For inputs that parse, the comparison stays exactly the same, so the check is not weakened.

On the refusal side, three forms follow from the messages that are already pinned. `CTRL` alone has no key, just as `CTRL+SHIFT` has none. `+Y` has an empty part at the start, where `CTRL+` has one at the end. `CTRL+HYPER+Y` must name `HYPER` as the unknown modifier although a valid one comes before it. I leave repeated modifiers such as `CTRL+CTRL+Y` out, because neither the header nor the existing rows settle what they should give. The opening comment of the tests also has to mention the modifier combinations and the reading back, so that it describes what is really covered.

@@ -1,15 +1,27 @@
 /*
  * Checks that parse_shortcut accepts modifiers and keys in any case, order, spacing and alias
- * form, and that it refuses bad text with exact messages. It also checks that shortcut_text always
- * writes the canonical modifier order. Every case passes through the parser, so the tests cover
+ * form, and that it refuses bad text with exact messages. It also checks that shortcut_text writes
+ * the canonical modifier order for every set of modifiers, and that this text reads back as the
+ * same shortcut. Every case passes through the parser, so the tests cover
  * canonical_key's browser codes, F-key range and alias table indirectly.
  */
 #include "platform/shortcut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nox::platform {
 namespace {
+
+// Parses text and compares both parts of the result. ASSERT_TRUE keeps parsed-> from reaching an
+// error value; it returns from this function only, so the caller goes on to its next case.
+void expect_reads(std::string_view text, unsigned modifiers, std::string_view key) {
+    const auto parsed = parse_shortcut(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->modifiers, modifiers) << text;
+    EXPECT_EQ(parsed->key, key) << text;
+}
 
 // The cases cover letter case, blanks, every kind of key name canonical_key takes, and the forms
 // the settings card writes.
@@ -27,6 +39,9 @@
         {"Control+Alt+k", modifier_ctrl | modifier_alt, "K"},
         {"CmdOrCtrl+Option+1", modifier_ctrl | modifier_alt, "1"},
         {"Super+Space", modifier_meta, "SPACE"},
+        {"Win+E", modifier_meta, "E"},
+        {"CMD+K", modifier_meta, "K"},
+        {"command+shift+p", modifier_meta | modifier_shift, "P"},
         {"META+SHIFT+F12", modifier_meta | modifier_shift, "F12"},
         {"ALT+KeyQ", modifier_alt, "Q"},
         {"CTRL+Digit7", modifier_ctrl, "7"},
@@ -43,13 +58,25 @@
         {"CTRL+UP", modifier_ctrl, "UP"},
         {"ALT+SLASH", modifier_alt, "SLASH"},
     };
-    // ASSERT_TRUE returns from the test on the first failed parse, which keeps parsed-> from
-    // reaching an error value.
-    for (const auto& c : cases) {
-        const auto parsed = parse_shortcut(c.text);
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-        EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(parsed->key, c.key) << c.text;
+    for (const auto& c : cases)
+        expect_reads(c.text, c.modifiers, c.key);
+}
+
+// Walks the key ranges from end to end, letters and digits also by their browser codes.
+TEST(ShortcutParser, ReadsEveryLetterDigitAndFunctionKey) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string key(1, letter);
+        expect_reads("CTRL+" + key, modifier_ctrl, key);
+        expect_reads("CTRL+Key" + key, modifier_ctrl, key);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        expect_reads("CTRL+" + key, modifier_ctrl, key);
+        expect_reads("CTRL+Digit" + key, modifier_ctrl, key);
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        expect_reads("CTRL+" + key, modifier_ctrl, key);
     }
 }
 
@@ -62,10 +89,13 @@
     } cases[] = {
         {"", "empty shortcut"},
         {"   ", "empty shortcut"},
+        {"CTRL", "shortcut `CTRL` has no key"},
         {"CTRL+SHIFT", "shortcut `CTRL+SHIFT` has no key"},
         {"CTRL++Y", "empty part in shortcut `CTRL++Y`"},
         {"CTRL+", "empty part in shortcut `CTRL+`"},
+        {"+Y", "empty part in shortcut `+Y`"},
         {"HYPER+Y", "unknown modifier `HYPER` in shortcut `HYPER+Y`"},
+        {"CTRL+HYPER+Y", "unknown modifier `HYPER` in shortcut `CTRL+HYPER+Y`"},
         {"Y+CTRL+X", "unknown modifier `Y` in shortcut `Y+CTRL+X`"},
         {"CTRL+F25", "unknown key `F25` in shortcut `CTRL+F25`"},
         {"F0", "unknown key `F0` in shortcut `F0`"},
@@ -84,8 +114,23 @@
 // single canonical string.
 TEST(ShortcutParser, TextIsTheSettingsForm) {
     for (std::string_view text : {"shift+meta+alt+ctrl+y", "META+SHIFT+ALT+CONTROL+Y"})
-        EXPECT_EQ(shortcut_text(*parse_shortcut(text)), "CTRL+ALT+SHIFT+META+Y");
-    EXPECT_EQ(shortcut_text(*parse_shortcut("space")), "SPACE");
+        EXPECT_EQ(shortcut_text(parse_shortcut(text).value()), "CTRL+ALT+SHIFT+META+Y");
+    EXPECT_EQ(shortcut_text(parse_shortcut("space").value()), "SPACE");
+}
+
+// The position of each text is its modifier mask, so the order follows the bits of
+// ShortcutModifier: CTRL 1, ALT 2, SHIFT 4, META 8.
+TEST(ShortcutParser, TextOfEveryModifierSetReadsBack) {
+    const std::string_view texts[] = {
+        "F8", "CTRL+F8", "ALT+F8", "CTRL+ALT+F8",
+        "SHIFT+F8", "CTRL+SHIFT+F8", "ALT+SHIFT+F8", "CTRL+ALT+SHIFT+F8",
+        "META+F8", "CTRL+META+F8", "ALT+META+F8", "CTRL+ALT+META+F8",
+        "SHIFT+META+F8", "CTRL+SHIFT+META+F8", "ALT+SHIFT+META+F8", "CTRL+ALT+SHIFT+META+F8",
+    };
+    for (unsigned modifiers = 0; modifiers < std::size(texts); ++modifiers) {
+        EXPECT_EQ(shortcut_text(Shortcut{modifiers, "F8"}), texts[modifiers]);
+        expect_reads(texts[modifiers], modifiers, "F8");
+    }
 }
 
 } // namespace
